When either JPEG encoder of the test server fails, the caller gets an empty vector and no explanation. A null pixel pointer, a short stride, a quality out of range and a fatal error inside libjpeg or TurboJPEG all look the same, and the text the libraries have for their own errors is thrown away. A failed encode should say on standard error which encoder failed, with what dimensions, stride and quality, and why, using the library's wording where the library refused. Return values must stay as they are, and successful encodes must stay silent.

Both encoders signal failure with an empty vector, and that is all they signal. EncodeJfif folds its argument checks into one condition that covers the pointer, both dimensions, the stride and the quality, and returns {} if any part is true. EncodeJpegImage does the same with a shorter condition, returns {} again when tjInitCompress gives no handle, and returns an empty stream when tjCompress2 returns nonzero. Somebody who sees an empty JPEG in a test or a benchmark has to step through the encoder to learn which of these happened.

The libraries do know the reason. libjpeg fills in a message code and parameters before it calls error_exit, and format_message turns them into a sentence. LeaveEncoder ignores this and jumps straight away, so the sentence is lost once Compress returns false. TurboJPEG keeps its text for the last failed call and hands it out through tjGetErrorStr2, which the present code does not ask for after a failed tjCompress2.

The declared signatures return a plain vector, and the header promises an empty one on failure. An out-parameter or a getter for the last error would need a new declaration there, and an exception would break that promise for the bench and the stream builders that call these functions. Standard error fits within those limits: this is test server code, cstdio is already included, and no caller has to change. The header also calls the functions pure. The returned bytes still depend only on the arguments, and each report is a single fprintf call, so concurrent calls remain safe, but a failing call now has a visible side effect.

Installing a printing output_message instead of NoOutput is not enough. LeaveEncoder replaces the default error_exit and does not call output_message, so a fatal error would still go unreported, while libjpeg's warnings would start to appear on encodes that succeed. I therefore keep NoOutput as it is and format the message inside LeaveEncoder. Its comment needs correcting, because the text of a fatal error is no longer suppressed.

The formatted text has to outlive the frame of Compress, where ErrorManager lives. I give ErrorManager a message pointer and let Compress take a buffer from its caller, which EncodeJfif declares with JMSG_LENGTH_MAX bytes, the size libjpeg defines for format_message. The pointer is stored right after ErrorManager is declared, before error_exit is installed, so LeaveEncoder can rely on it. A std::string in that frame would be wrong, because the comment above Compress asks for plain data only, so that longjmp skips no destructor. A char pointer respects that.

For refused arguments I want one specific reason instead of a combined one. The pointer, positive dimensions and stride are checked by both encoders with the same conditions, so one helper returns the text for them, or nullptr when they are acceptable. The 65535 limit and the 1 to 100 quality range belong to EncodeJfif alone. EncodeJpegImage does not test quality itself today, and I leave that decision to TurboJPEG, so that the set of accepted inputs does not shift.

Order matters in EncodeJfif. The present condition tests the 65535 limit before it evaluates width * 3, so the multiplication only ever sees a bounded width. I keep that property by checking the limit first and calling the shared helper last. When several arguments are wrong, the line names only the first problem found, but it also prints width, height, stride and quality, so the rest, except a null pointer, can be read from it.

Take EncodeJfif with valid pixels, width 65520, height 1, stride 196560 and quality 75. This passes the argument check, since 65520 is not above 65535, but libjpeg as normally built stops at 65500 pixels and raises a fatal error. Today the result is an empty vector and silence. With the new code the vector is still empty, and standard error carries "EncodeJfif failed (65520 x 1, stride 196560, quality 75): " followed by libjpeg's sentence about its maximum dimension. A 16 x 16 call with stride 40 is refused by the argument check both before and after, because a row needs 48 bytes; now the reason says that the stride is shorter than a row.

In EncodeJpegImage the report must come before tjDestroy, because the text may be stored in the instance behind the handle. The else branch of the tjCompress2 check runs before both tjFree and tjDestroy, so the string is still valid there. If tjInitCompress fails there is no handle, and tjGetErrorStr2 accepts nullptr and returns the library's global error text.

A test should capture standard error and check that a short stride yields an empty vector and a line with the encoder's name and the stride, for both functions. A second case should drive EncodeJfif into libjpeg's own limit and require some text after the colon, without pinning the library's wording, which may vary between versions. A third should encode a small valid image and require that nothing is written, which guards the silence on success.

@@ -3,7 +3,8 @@
  * Compress, which drives libjpeg with its default settings into a memory buffer and turns
  * libjpeg's fatal errors into a false return through setjmp and longjmp. EncodeJpegImage maps a
  * JpegSampling to a TurboJPEG subsampling and compresses in one call. Both copy the
- * library-allocated stream into a vector and then free the buffer.
+ * library-allocated stream into a vector and then free the buffer. On failure both return an
+ * empty vector and write one line with the reason to standard error.
  */
 #include "tools/testserver/jpeg_encoder.h"
 
@@ -19,26 +20,32 @@
 namespace {
 
 // manager must stay the first member: LeaveEncoder casts info->err, which points at it, back to
-// the whole ErrorManager to reach jump.
+// the whole ErrorManager to reach jump and message.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* message;  // JMSG_LENGTH_MAX bytes that belong to the caller of Compress
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back into Compress.
+// Replaces libjpeg's default error_exit, which ends the process: stores the error text and jumps
+// back into Compress.
 [[noreturn]] void LeaveEncoder(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
-// Keeps libjpeg's warning and error text off the output.
+// Keeps libjpeg from printing by itself. The text of a fatal error is stored by LeaveEncoder.
 void NoOutput(j_common_ptr) {}
 
 // Plain data only in this frame: a longjmp out of libjpeg skips no destructor. The stream is
-// left in `*out` (malloc'd by libjpeg; the caller frees it).
+// left in `*out` (malloc'd by libjpeg; the caller frees it). On a false return `message`, which
+// has room for JMSG_LENGTH_MAX bytes, holds libjpeg's error text.
 bool Compress(const uint8_t* rgb, int width, int height, int strideBytes, int quality, unsigned char** out,
-              unsigned long* outSize) {
+              unsigned long* outSize, char* message) {
     jpeg_compress_struct info;
     ErrorManager errors;
+    errors.message = message;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = LeaveEncoder;
     errors.manager.output_message = NoOutput;
@@ -71,18 +78,47 @@
     return true;
 }
 
+// The caller sees only an empty stream, so the reason goes to standard error, in one line.
+void ReportFailure(const char* encoder, int width, int height, int strideBytes, int quality,
+                   const char* reason) {
+    std::fprintf(stderr, "%s failed (%d x %d, stride %d, quality %d): %s\n", encoder, width, height,
+                 strideBytes, quality, reason);
+}
+
+// The checks both encoders share: the first problem found, or nullptr if there is none.
+const char* PixelProblem(const uint8_t* rgb, int width, int height, int strideBytes) {
+    if (rgb == nullptr) return "no pixels given";
+    if (width <= 0 || height <= 0) return "width and height must be positive";
+    if (strideBytes < width * 3) return "stride is shorter than a row of 3-byte pixels";
+    return nullptr;
+}
+
 }  // namespace
 
-// 65535 is the largest dimension a JPEG frame header can hold.
+// 65535 is the largest dimension a JPEG frame header can hold. It is checked first, which also
+// bounds the row size that PixelProblem computes.
 std::vector<uint8_t> EncodeJfif(const uint8_t* rgb, int width, int height, int strideBytes, int quality) {
-    if (rgb == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        strideBytes < width * 3 || quality < 1 || quality > 100) {
+    const char* problem = nullptr;
+    if (width > 65535 || height > 65535) {
+        problem = "width and height must not exceed 65535";
+    } else if (quality < 1 || quality > 100) {
+        problem = "quality must be from 1 to 100";
+    } else {
+        problem = PixelProblem(rgb, width, height, strideBytes);
+    }
+    if (problem != nullptr) {
+        ReportFailure("EncodeJfif", width, height, strideBytes, quality, problem);
         return {};
     }
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = "";
     std::vector<uint8_t> stream;
-    if (Compress(rgb, width, height, strideBytes, quality, &out, &size)) stream.assign(out, out + size);
+    if (Compress(rgb, width, height, strideBytes, quality, &out, &size, message)) {
+        stream.assign(out, out + size);
+    } else {
+        ReportFailure("EncodeJfif", width, height, strideBytes, quality, message);
+    }
     // Freed on both outcomes, since libjpeg may have allocated the buffer before an error; free of
     // nullptr does nothing.
     std::free(out);
@@ -91,9 +127,16 @@
 
 std::vector<uint8_t> EncodeJpegImage(const uint8_t* rgb, int width, int height, int strideBytes, int quality,
                                      JpegSampling sampling, bool progressive) {
-    if (rgb == nullptr || width <= 0 || height <= 0 || strideBytes < width * 3) return {};
+    const char* problem = PixelProblem(rgb, width, height, strideBytes);
+    if (problem != nullptr) {
+        ReportFailure("EncodeJpegImage", width, height, strideBytes, quality, problem);
+        return {};
+    }
     tjhandle handle = tjInitCompress();
-    if (handle == nullptr) return {};
+    if (handle == nullptr) {
+        ReportFailure("EncodeJpegImage", width, height, strideBytes, quality, tjGetErrorStr2(nullptr));
+        return {};
+    }
     int subsampling = TJSAMP_420;
     switch (sampling) {
         case JpegSampling::S444: subsampling = TJSAMP_444; break;
@@ -108,6 +151,9 @@
     if (tjCompress2(handle, rgb, width, strideBytes, height, TJPF_RGB, &out, &size, subsampling, quality,
                     flags) == 0) {
         stream.assign(out, out + size);
+    } else {
+        // Before tjDestroy: the text may be stored in the handle.
+        ReportFailure("EncodeJpegImage", width, height, strideBytes, quality, tjGetErrorStr2(handle));
     }
     // The buffer and the handle are released whether or not compression succeeded.
     tjFree(out);
